While LockFile waits for a flock that another program holds, it keeps the record lock it has already taken. A program that takes the two locks in the opposite order then waits for us while we wait for it, and our call can only run into its deadline. A waiting save also shuts out reads by other copies of the program, although nothing is being written. A call that is still waiting should hold up nobody: between tries it should keep no record lock it has just taken. Success should still mean both locks, or whichever the file system offers.

LockFile tracks its progress in two flags, ofd_done and flock_done. Once the record lock is held, ofd_done becomes true, and later rounds of the loop only retry the flock. The record lock therefore stays with us through every pause until the flock comes free or the deadline passes. That is hold-and-wait, and the comment above those lines defends the order only for two copies of this program, which both take the record lock first.

Other programs owe us no such order. Suppose a program holds the flock on a save and then asks for a record lock with a waiting fcntl call. If our call arrives between those two steps, it gets the record lock and finds the flock busy. The other program now sleeps on our record lock and never reaches the point where it would release the flock. Nothing on our side gives way before the deadline.

The second effect needs no unusual partner. A script may hold a shared flock while it copies the file, and a save of ours then wants an exclusive lock. The save gets its F_WRLCK record lock, and the flock with LOCK_EX is refused. From then on, another copy of the program that only wants to read has its F_RDLCK refused, although the script and that reader could share the file happily. A reader with a short deadline may give up because of a save that has not started.

The remedy is to make one try all or nothing. AttemptBoth asks for the record lock and returns at once if it is busy. Otherwise it asks for the flock, and if that is busy it releases the record lock before returning false. The pause then happens with no record lock from that try in our hands. The record lock still comes first, so a copy that finds it taken never touches the flock, and the existing reason for the order holds. Reversing the order would only move the problem to programs that take the record lock first, and a waiting call for either kind would lose the time limit.

Take a call with a deadline two seconds away, against a program that holds the flock and then blocks on the record lock. Under the present lines, the first round sets ofd_done to true and leaves flock_done false, and each later round is refused the flock again, until the call returns false after two seconds. Under the new lines, the first try takes the record lock, is refused the flock and releases the record lock before the first pause of 500 microseconds. The other program gets its lock, does its work and lets both go, and a later try of ours takes both and returns true. For the script with the shared flock, the reader that was refused now gets in during one of the save's pauses.

A lock kind that the file system lacks has to stay distinct from one that is held. Attempt returns Try::Unsupported for the former, and today ofd_done covers both results. With the release in place, a held record lock must be asked for again on the next try, while a missing one need not be. So LockFile keeps only has_record, which starts true and turns false once the record call reports Unsupported. A busy answer leaves it alone. The flock needs no such memory, because any answer other than Busy ends the wait, as it does now. When has_record is false there is nothing to release, and the loop simply polls the flock.

Releasing needs the same fcntl call that UnlockFile builds by hand, so ChangeRecord takes the lock type and serves SetRecord, AttemptBoth and UnlockFile. With F_SETLK, the record lock belongs to the process, so a release would also drop one held through another descriptor. That setup is already unsound, because a second F_SETLK request replaces the type of the process's existing lock, and UnlockFile at the deadline clears it as well. I therefore see no reason to treat F_SETLK separately.

There is a cost. Today a save that waits for the flock keeps new readers out through its record lock, and that gives it a kind of priority. After the change, a steady stream of readers can overlap and make the save wait longer, possibly until its deadline. I accept that, because a save that waits for a busy record lock has no such priority today either, and reads here are probably short.

A test should hold a flock on one descriptor, start LockFile on a second from another thread, and check that a record lock can be taken through a third while the call waits. This needs open-file-description locks, since F_SETLK never conflicts within one process. It should then release everything and expect true. The flock-only calls that the tests already use should keep giving the same answers, since has_record turns false on their first try.

@@ -22,11 +22,17 @@
 constexpr int kSetRecordLock = F_SETLK;
 #endif
 
-int SetRecord(int fd, LockKind kind) {
+// Sets the record lock on the whole file to `type`: F_RDLCK, F_WRLCK, or
+// F_UNLCK to let it go. Does not wait; returns 0 or an errno value.
+int ChangeRecord(int fd, int type) {
   struct flock lock {};
-  lock.l_type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
+  lock.l_type = static_cast<short>(type);
   lock.l_whence = SEEK_SET;
   return ::fcntl(fd, kSetRecordLock, &lock) == 0 ? 0 : errno;
+}
+
+int SetRecord(int fd, LockKind kind) {
+  return ChangeRecord(fd, kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK);
 }
 
 int SetFlock(int fd, LockKind kind) {
@@ -46,23 +52,36 @@
   }
 }
 
+// One try at both kinds. True once each is held or known to be missing here;
+// `has_record` turns false when the record lock is the missing one, so that
+// later tries pass it over.
+bool AttemptBoth(const LockCalls& calls, int fd, LockKind kind, bool& has_record) {
+  // The record lock first: of two copies of the program, the one that finds
+  // it taken never touches the flock that the other needs.
+  const Try record = has_record ? Attempt(calls.open_file_description, fd, kind) : Try::Unsupported;
+  if (record == Try::Busy) return false;
+  has_record = record == Try::Held;
+  if (Attempt(calls.whole_file, fd, kind) != Try::Busy) return true;
+  // The flock is another's. Its holder may want the record lock next, and
+  // other copies may only want to read: hold up neither during the wait.
+  if (record == Try::Held) ChangeRecord(fd, F_UNLCK);
+  return false;
+}
+
 }  // namespace
 
 const LockCalls kSystemLockCalls{SetRecord, SetFlock};
 
 bool LockFile(int fd, LockKind kind, std::chrono::steady_clock::time_point deadline, const LockCalls& calls) {
   using namespace std::chrono;
-  // Each kind is done once it is held or known to be missing here.
-  bool ofd_done = false, flock_done = false;
+  // Taken to be there until a try shows that it is not.
+  bool has_record = true;
   // A blocking lock cannot be given a time limit without a signal, so the
   // wait is a series of tries, quick at first: a save takes milliseconds.
   auto pause = microseconds(500);
   for (;;) {
-    // The record lock first: two copies of the program then queue on it,
-    // and neither holds a flock that the other waits for.
-    if (!ofd_done) ofd_done = Attempt(calls.open_file_description, fd, kind) != Try::Busy;
-    if (ofd_done && !flock_done) flock_done = Attempt(calls.whole_file, fd, kind) != Try::Busy;
-    if (ofd_done && flock_done) return true;
+    // A try that fails keeps no record lock, so the pause blocks nobody.
+    if (AttemptBoth(calls, fd, kind, has_record)) return true;
     const auto now = steady_clock::now();
     if (now >= deadline) {
       UnlockFile(fd);
@@ -76,10 +95,7 @@
 }
 
 void UnlockFile(int fd) {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  ::fcntl(fd, kSetRecordLock, &lock);
+  ChangeRecord(fd, F_UNLCK);
   ::flock(fd, LOCK_UN);
 }
 
